Labels, memo lines, button captions and column titles lose letters without any sign when their text is wider than the space they have. The clip cuts through a glyph, centred text loses both ends, and right-aligned text loses its beginning. A viewer cannot tell a cut title from a complete one.

Such text should show its beginning followed by an ellipsis, placed by the control's alignment. Text that fits must look as it does now, and the stored texts and the memo's line breaks must stay the same. Where not even one letter fits beside the ellipsis, plain clipping is fine.

Four controls here draw one line of text: `TOSDLabel`, `TOSDMemoLine`, `TOSDTextButton` and `TOSDHeader`. Each of them computes a scale, pushes a clip rectangle and draws the whole `TOSDString`. None of them compares the scaled text width with the space before drawing, so an overlong text is simply handed to the clip. The clip protects the neighbours, but it cuts wherever the edge happens to fall, often in the middle of a glyph.

Alignment makes this worse. Take a label 200 wide and 40 high whose string is 120 wide and 20 high in atlas pixels. The scale is 2, the text is 240 pixels wide and the padding is 20. With `Left` the text starts at 20 and its last 60 pixels are gone. With `Center` it starts at -20, so 20 pixels vanish at each end. With `Right` it starts at -60, so the first 60 pixels are missing, and those are usually the ones that identify a title.

Long texts are a normal case in this program. The list box sets the caption of its first tab from a title at run time, and the width of a tab does not come from its caption. A viewer who sees half a title there has no hint that more of it exists.

The remedy is the usual one: keep the longest beginning that fits and put U+2026 after it. All four controls need the same decision, so I want it in one local helper that receives the horizontal space, the top, the alignment and the scale. Each `Draw` then only describes its space, and the alignment arithmetic that the label and the header each carry today moves into that helper.

I considered shortening the text when it is laid out, in `SetText` or `SetCaption`. That is the wrong moment, because the available width depends on the control's rectangle and, for captions and titles, on the UI scale. Both can change without the text being set again. It would also put the shortened text into the stored layout, while callers should keep reading the full one. Deciding in `Draw` always uses the current size and leaves `string_` alone.

The price is work per frame, but only for text that is too wide. Text that fits costs one extra comparison. For the rest I search the length by bisection with `TextWidth`, so a 60-letter title needs about six measurements and one temporary layout. I accept that for a handful of overlong texts. Storing the result would need new members in the classes and a rule for when they become stale.

With the label above and `Left`, the space is 180 pixels from x = 20, and 240 exceeds it. In atlas pixels the limit is 180 / 2 = 90. Suppose the text has twelve letters, and every letter and the ellipsis advance by 10. The search tries 6, 9, 7 and 8 letters, and eight letters plus the ellipsis give exactly 90. The drawn text is then 180 pixels wide and runs from 20 to 200. With `Right` the same shortened text runs from 0 to 180, so the beginning of the title is now readable there too.

The label's space needs care. It is tempting to subtract the padding on both sides, but today a left-aligned text may reach into the right-hand half-height strip and is still fully drawn. A string of 85 atlas pixels in the same label ends at 20 + 170 = 190 and loses nothing. Therefore `Left` and `Right` give up the padding at their own edge only, and `Center` keeps the full width. That string stays whole and still starts at 20.

Rounding is the second trap. The memo wraps in atlas pixels against `limit`, while a memo line derives its scale from its own rectangle, whose height is the difference of two accumulated floats. A line that only just passed the strict comparison in `Realign` could come out a tiny fraction too wide when drawn. A tolerance of half a display pixel absorbs this, and half a pixel of overhang is not worth an ellipsis in the other controls either.

Very narrow spaces need a rule as well. A bare ellipsis says less than a clipped letter, and a one-letter caption on a small button should not turn into dots. So I require at least one letter beside the ellipsis. If that does not fit, the full text is drawn at its aligned position and clipped, exactly as now. For that reason every `PushClip` stays.

If the kept part ends in a space, the ellipsis would float away from the last word, so I drop trailing spaces first. This can only make the text narrower. The font works on single UTF-16 code units, so cutting at a code unit matches how the letters are measured and drawn.

For the memo I could instead break an overlong word over several lines. That would change the number of lines and what `Lines()` returns, and it would push the following text down. The memo's wrapping therefore stays as it is, and an overlong word keeps its own line and now ends in an ellipsis. The comment in `Realign` that says such a word is clipped when drawn has to change with it, and so does the summary at the top, which describes only the scaling.

The ellipsis glyph lies outside Latin-1, so the font renders it into an atlas the first time some text is shortened. `TextWidth` and the layout already do this for any missing code unit, so no preparation is needed. The temporary `TOSDString` only has to live through its own `Draw`, on the assumption that the canvas copies the quads into its list and keeps the atlas through a shared pointer, which the batch type suggests.

Tests should draw into a draw list and look at the quads. An overlong label should produce quads inside its rectangle for each alignment, with fewer letters than the full text, while `Text()` still returns everything. A label whose text reaches into the opposite padding should keep every letter and its old start position. A memo with a word wider than the memo should return the same `Lines()` as before. A one-letter caption on a button narrower than the letter should still draw that letter.

@@ -2,7 +2,8 @@
  * Implements the concrete on-screen controls, each drawing into a TOSDCanvas in its own
  * coordinates from (0,0) to (Width,Height). Some controls also override pointer handlers. Text
  * controls rebuild a TOSDString layout under the control lock whenever their text or font changes,
- * and Draw scales that layout to the control's height. Buttons keep a current state, a previous
+ * and Draw scales that layout to the control's height. Text too wide for its space is drawn
+ * shortened, with an ellipsis after the part that fits. Buttons keep a current state, a previous
  * state and a transition start time, so Draw can cross-fade between frames of a texture strip.
  * Tabs and the memo hold their content as child controls and position them in Realign, while
  * FitAspect serves the fitted images.
@@ -92,6 +93,72 @@
   canvas.DrawVideo(source_->Current(), {0, 0, Width(), Height()}, opacity);
 }
 
+// ---- text fitting ----
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Text may be wider than its space by this many display pixels before it is shortened. The memo
+// wraps against a limit in atlas pixels, and rounding on the way back to display pixels must not
+// shorten a line that was wrapped to fit.
+constexpr float kFitTolerance = 0.5f;
+
+// Where one line of text goes, in the control's coordinates: the horizontal space it may fill, the
+// top of its letters and its alignment within that space.
+struct TTextSpace {
+  float left = 0;
+  float width = 0;
+  float top = 0;
+  TOSDAlign align = TOSDAlign::Left;
+};
+
+// Returns the longest beginning of text that is at most limit atlas pixels wide together with the
+// ellipsis after it, or an empty string if not even one letter fits beside the ellipsis. The text
+// as a whole must be too wide. Example: twelve letters and an ellipsis of 10 pixels each and limit
+// 90 give the first eight letters and the ellipsis.
+QString ShortenedText(TOSDFont& font, const QString& text, float limit) {
+  // Bisection over the number of letters kept: `fits` letters have room (or it is still 0), and
+  // `tooMany` letters do not.
+  qsizetype fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (font.TextWidth(text.left(middle) + kEllipsis) <= limit) fits = middle;
+    else tooMany = middle;
+  }
+  // The ellipsis follows the last kept word directly, without a gap.
+  while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+  if (fits == 0) return QString();
+  return text.left(fits) + kEllipsis;
+}
+
+// Draws string aligned within space, shortened with an ellipsis if it is too wide. The stored
+// layout is left alone; the shortened one lives only for this call, because the space can change
+// with every resize.
+void DrawTextInSpace(TOSDCanvas& canvas, const TOSDString& string, const TTextSpace& space, float scale,
+                     TOSDColor color, float opacity) {
+  const auto drawAligned = [&](const TOSDString& line) {
+    const float width = line.Width() * scale;
+    float x = space.left;
+    if (space.align == TOSDAlign::Center) x = space.left + (space.width - width) / 2;
+    else if (space.align == TOSDAlign::Right) x = space.left + space.width - width;
+    line.Draw(canvas, x, space.top, scale, color, opacity);
+  };
+  TOSDFont* font = string.Font();
+  if (font && scale > 0 && string.Width() * scale > space.width + kFitTolerance) {
+    const QString text = ShortenedText(*font, string.Text(), space.width / scale);
+    if (!text.isEmpty()) {
+      drawAligned(TOSDString(font, text));
+      return;
+    }
+    // A bare ellipsis would say less than a cut letter, so the full text is drawn and the caller's
+    // clip cuts it.
+  }
+  drawAligned(string);
+}
+
+}  // namespace
+
 // ---- label ----
 
 void TOSDLabel::SetText(const QString& text) {
@@ -121,16 +188,17 @@
   // A missing font or empty text leaves nothing to draw and avoids dividing by a zero height.
   if (string_.Height() <= 0 || string_.LetterCount() == 0) return;
   const float scale = Height() / string_.Height();
-  const float textWidth = string_.Width() * scale;
   const float pad = Height() / 2;
-  float x = pad;
   // Center ignores the padding; Left and Right keep half the control height between the text and
-  // their edge.
-  if (align_ == TOSDAlign::Center) x = (Width() - textWidth) / 2;
-  else if (align_ == TOSDAlign::Right) x = Width() - pad - textWidth;
-  // Clipping keeps text wider than the control from spilling past its rectangle.
+  // their own edge. The opposite edge has no padding, so text may run right up to it before it is
+  // shortened. Example: label 200x40 gives Left the space 20..200 and Right the space 0..180.
+  TTextSpace space{0, Width(), 0, align_};
+  if (align_ != TOSDAlign::Center) space.width -= pad;
+  if (align_ == TOSDAlign::Left) space.left = pad;
+  // Clipping still matters for a label too narrow for one letter and the ellipsis, whose text is
+  // drawn in full.
   canvas.PushClip({0, 0, Width(), Height()});
-  string_.Draw(canvas, x, 0, scale, color_, opacity);
+  DrawTextInSpace(canvas, string_, space, scale, color_, opacity);
   canvas.PopClip();
 }
 
@@ -144,7 +212,8 @@
   if (string_.Height() <= 0) return;
   const float scale = Height() / string_.Height();
   canvas.PushClip({0, 0, Width(), Height()});
-  string_.Draw(canvas, 0, 0, scale, color_, opacity);
+  // Wrapped lines fit the width; only a single word wider than the memo is shortened here.
+  DrawTextInSpace(canvas, string_, {0, Width(), 0, TOSDAlign::Left}, scale, color_, opacity);
   canvas.PopClip();
 }
 
@@ -207,8 +276,8 @@
     for (const QString& word : paragraph.split(QChar(' '), Qt::SkipEmptyParts)) {
       const QString candidate = line.isEmpty() ? word : line + QChar(' ') + word;
       // The first word of a line is always taken, even if wider than the limit, so an overlong
-      // word gets a line of its own and is clipped when drawn. With strict <, text exactly at the
-      // limit wraps.
+      // word gets a line of its own. The line keeps the whole word, and its Draw shortens it with
+      // an ellipsis. With strict <, text exactly at the limit wraps.
       if (line.isEmpty() || font_->TextWidth(candidate) < limit) {
         line = candidate;
       } else {
@@ -384,9 +453,12 @@
   // The caption follows the UI scale but never exceeds 80% of the button height. It is centred
   // both ways.
   const float scale = std::min(Scale(), Height() * 0.8f / string_.Height());
-  const float w = string_.Width() * scale, h = string_.Height() * scale;
+  const float h = string_.Height() * scale;
+  // The caption may use the full button width; a longer one ends in an ellipsis rather than losing
+  // letters at both sides.
+  const TTextSpace space{0, Width(), (Height() - h) / 2, TOSDAlign::Center};
   canvas.PushClip({0, 0, Width(), Height()});
-  string_.Draw(canvas, (Width() - w) / 2, (Height() - h) / 2, scale, captionColor_, opacity);
+  DrawTextInSpace(canvas, string_, space, scale, captionColor_, opacity);
   canvas.PopClip();
 }
 
@@ -500,15 +572,13 @@
     const float w = items_[i].width * s;
     const TOSDString& str = strings_[i];
     if (str.Height() > 0 && w > 0) {
-      // Text uses the UI scale, capped so it fits the height, and is centred vertically; each
-      // column is clipped to its width.
+      // Text uses the UI scale, capped so it fits the height, and is centred vertically. A title
+      // wider than its column is shortened, and each column is clipped to its width.
       const float scale = std::min(s, Height() / str.Height());
-      const float tw = str.Width() * scale, th = str.Height() * scale;
-      float tx = x;
-      if (items_[i].align == TOSDAlign::Center) tx = x + (w - tw) / 2;
-      else if (items_[i].align == TOSDAlign::Right) tx = x + w - tw;
+      const float th = str.Height() * scale;
+      const TTextSpace space{x, w, (Height() - th) / 2, items_[i].align};
       canvas.PushClip({x, 0, x + w, Height()});
-      str.Draw(canvas, tx, (Height() - th) / 2, scale, color_, opacity);
+      DrawTextInSpace(canvas, str, space, scale, color_, opacity);
       canvas.PopClip();
     }
     // x advances even for empty or zero-height items, so later columns keep their places.
